The Matroska reader's lacing tests look at how long the frames of a laced block are, but not at which bytes they hold. Every frame byte is 1, so a reader that cuts frames of the right length from the wrong place would still pass. The Xiph-laced private data has the same hole for its first two packets, and no successful split there has a size that continues past 255. The tests should fail when a frame or packet holds the wrong bytes, because misplaced bytes corrupt streams just as wrong lengths do.

The `LacingModes` test builds a block for each case, collects `f.size()` for every entry in `bg.b.BlockData` and compares the list with `c.sizes`. That comparison is the only thing said about the frames once they are cut, so a frame's length is pinned and its contents are not. Lacing has two halves, working out the sizes and then slicing the payload at the right offsets, and the second half is untested here.

The case data would hide such a mistake even if contents were compared. The payloads are built as `Bytes(260, 1)`, `Bytes(250, 1)` and so on, so every frame byte is 1. Any 5-byte slice of 260 identical bytes equals any other. A useful check therefore needs two things together: payload bytes that depend on their position, and a comparison of the frames with the slices they should be.

Take the case "Xiph 255, 0", with the lacing header 0x01, 0xFF, 0x00 and 260 bytes behind it. The expected sizes are 255 and 5. Suppose the reader started the second frame again at the beginning of the payload instead of at offset 255. Today the sizes are still 255 and 5, and the test passes. With bytes that count 1 to 251 and then start over, the second frame must be 5, 6, 7, 8, 9, while the faulty reader would deliver 1, 2, 3, 4, 5, and the comparison fails.

I choose a period of 251 because the longest payload in the table is 512 bytes and a byte cannot number that many positions uniquely. A plain wrap at 256 would repeat at a distance that is a natural one for byte-sized arithmetic to get wrong, whereas a prime period does not coincide with any power of two. Offsets that differ by exactly 251 still look alike, which I accept for these sizes. Starting at 1 also keeps the first payload byte the same as it is now in the cases that have a payload.

The expected contents should come from the case itself, not from a second hand-written table. For that the test has to know where the lacing header ends, and `rest` mixes the header with the frame bytes. I split that field into the lacing header and the number of frame bytes behind it. The loop then builds the payload once, joins it to the header for `BlockBody`, and cuts the same payload by `c.sizes` to get what each frame must hold. The `bytesOf` helper loses its purpose, since the table no longer concatenates anything.

An alternative is to join all the frames and compare the result with the payload. That is shorter, but the fixed case with c = 2 over 10 bytes gives three frames of 3 bytes, so the tenth byte belongs to no frame and would need an exception. Cutting by the expected sizes handles it directly: the frames must be 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the byte 10 is simply left out. Comparing whole frames also shows which one is wrong when a case fails.

The slicing in the test must not run past its own payload. In each accepted case the expected sizes add up to at most the number of frame bytes; for "EBML c = 2, E4 9F" they are 100, 68 and 82, exactly 250. Cases with an empty size list stand for refused blocks, and their headers and payload lengths stay as they are. The one with size bytes past the block has no payload at all, so its count is 0. I keep the size comparison as well, because a list of lengths is the easiest failure to read.

`SplitXiphLaced` deserves the same treatment. In the three-packet example, the last packet is compared with 'e', 'f', but the first two are checked only for sizes 3 and 1. A first packet of 'b', 'c', 'd' would pass today. Comparing them with 'a', 'b', 'c' and with 'd' closes that, and it still implies the old sizes.

That example also uses only one-byte sizes. The function's contract says that sizes are summed over bytes up to the first one below 255, so I want a successful split with the bytes 1, 255, 10 in front of 270 counting bytes. The first packet must be 265 bytes and the second the remaining 5. A splitter that assumed one size byte per packet would begin the data one byte early, at the 10, and the contents would show it. I pass a fresh vector for this call, because the declaration does not say whether the function clears the vector it is given.

The reader itself needs no change. The expected values follow from the lacing rules the table already relies on and from the declared behaviour of `SplitXiphLaced`, so the tests should hold against the program as it stands, though that still has to be confirmed by a run. What they pin from now on is that each accepted frame and packet has both the right length and the right bytes.

@@ -218,38 +218,47 @@
 // ---------------------------------------------------------------------------
 // Lacing
 
+// `n` bytes counting 1 to 251 over and over, so that a frame cut from the wrong place differs from
+// the one expected there.
+Bytes Counting(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(1 + i % 251);
+  return out;
+}
+
 struct LacingCase {
-  // Lacing bits as the cases use them: 0x02 Xiph, 0x04 fixed, 0x06 EBML. `rest` starts with the
-  // frame count minus one, so a first byte of 1 means two frames.
+  // Lacing bits as the cases use them: 0x02 Xiph, 0x04 fixed, 0x06 EBML. `lacing` starts with the
+  // frame count minus one, so a first byte of 1 means two frames; without lacing it is empty.
   const char* what;
-  uint8_t flags;  // lacing bits
-  Bytes rest;     // lacing header and frame bytes
+  uint8_t flags;              // lacing bits
+  Bytes lacing;               // lacing header
+  size_t frameBytes;          // how many bytes follow it
   std::vector<size_t> sizes;  // empty: the block is refused
 };
 
 TEST(MatroskaReader, LacingModes) {
-  auto bytesOf = [](std::initializer_list<Bytes> parts) { return ebml::Cat(parts); };
   // Xiph 255, 10: count 1 gives two frames. 0xFF adds 255 and continues, 0x0A ends the first size
   // at 265, and the last frame takes 270 - 265 = 5. Fixed c = 2 gives three frames of 10 / 3 = 3.
   // Fixed c = 255 gives 256 frames of 512 / 256 = 2.
   const LacingCase cases[] = {
-      {"none", 0x00, Bytes(7, 1), {7}},
-      {"Xiph 255, 0", 0x02, bytesOf({{0x01, 0xFF, 0x00}, Bytes(260, 1)}), {255, 5}},
-      {"Xiph 255, 10", 0x02, bytesOf({{0x01, 0xFF, 0x0A}, Bytes(270, 1)}), {265, 5}},
-      {"Xiph sizes past the block", 0x02, bytesOf({{0x01, 0xFF, 0x0A}, Bytes(100, 1)}), {}},
-      {"Xiph size bytes past the block", 0x02, {0x03, 0xFF, 0xFF}, {}},
-      {"fixed c = 2 over 10 bytes", 0x04, bytesOf({{0x02}, Bytes(10, 1)}), {3, 3, 3}},
-      {"fixed c = 255", 0x04, bytesOf({{0xFF}, Bytes(512, 1)}), std::vector<size_t>(256, 2)},
-      {"EBML c = 0", 0x06, bytesOf({{0x00}, Bytes(9, 1)}), {9}},
-      {"EBML c = 2, E4 BF", 0x06, bytesOf({{0x02, 0xE4, 0xBF}, Bytes(250, 1)}), {100, 100, 50}},
-      {"EBML c = 2, E4 9F", 0x06, bytesOf({{0x02, 0xE4, 0x9F}, Bytes(250, 1)}), {100, 68, 82}},
-      {"EBML size going negative", 0x06, bytesOf({{0x02, 0x82, 0x80}, Bytes(50, 1)}), {}},
-      {"EBML sizes past the block", 0x06, bytesOf({{0x02, 0xE4, 0xBF}, Bytes(150, 1)}), {}},
+      {"none", 0x00, {}, 7, {7}},
+      {"Xiph 255, 0", 0x02, {0x01, 0xFF, 0x00}, 260, {255, 5}},
+      {"Xiph 255, 10", 0x02, {0x01, 0xFF, 0x0A}, 270, {265, 5}},
+      {"Xiph sizes past the block", 0x02, {0x01, 0xFF, 0x0A}, 100, {}},
+      {"Xiph size bytes past the block", 0x02, {0x03, 0xFF, 0xFF}, 0, {}},
+      {"fixed c = 2 over 10 bytes", 0x04, {0x02}, 10, {3, 3, 3}},
+      {"fixed c = 255", 0x04, {0xFF}, 512, std::vector<size_t>(256, 2)},
+      {"EBML c = 0", 0x06, {0x00}, 9, {9}},
+      {"EBML c = 2, E4 BF", 0x06, {0x02, 0xE4, 0xBF}, 250, {100, 100, 50}},
+      {"EBML c = 2, E4 9F", 0x06, {0x02, 0xE4, 0x9F}, 250, {100, 68, 82}},
+      {"EBML size going negative", 0x06, {0x02, 0x82, 0x80}, 50, {}},
+      {"EBML sizes past the block", 0x06, {0x02, 0xE4, 0xBF}, 150, {}},
   };
   for (const LacingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes header = ebml::Header();
-    const Bytes block = ebml::Element(0xA3, ebml::BlockBody(3, -2, c.flags, c.rest));
+    const Bytes frames = Counting(c.frameBytes);
+    const Bytes block = ebml::Element(0xA3, ebml::BlockBody(3, -2, c.flags, ebml::Cat({c.lacing, frames})));
     // The block is followed by the empty element 0xEC of size 0, so the file does not end at the
     // block.
     Opened o(ebml::Cat({header, block, Bytes{0xEC, 0x80}}));
@@ -275,6 +284,15 @@
     // The last takes 250 - 200 = 50. With 9F (signed -32) the sizes are 100, 68 and 250 - 168 =
     // 82. 0x82 then 0x80 gives 2 - 63, below zero, so that block is refused.
     EXPECT_EQ(sizes, c.sizes);
+    // The frames lie one after another, the first right behind the lacing header.
+    std::vector<std::vector<BYTE>> expected;
+    auto from = frames.begin();
+    for (size_t size : c.sizes) {
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      expected.emplace_back(from, to);
+      from = to;
+    }
+    EXPECT_EQ(bg.b.BlockData, expected);
   }
 }
 
@@ -453,9 +471,19 @@
   const BYTE three[] = {2, 3, 1, 'a', 'b', 'c', 'd', 'e', 'f'};
   ASSERT_TRUE(SplitXiphLaced(three, sizeof three, packets));
   ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].size(), 3u);
-  EXPECT_EQ(packets[1].size(), 1u);
+  EXPECT_EQ(packets[0], (std::vector<BYTE>{'a', 'b', 'c'}));
+  EXPECT_EQ(packets[1], (std::vector<BYTE>{'d'}));
   EXPECT_EQ(packets[2], (std::vector<BYTE>{'e', 'f'}));
+  // Two packets, the first of 255 + 10 = 265 bytes: its size takes two bytes, and the data begins
+  // behind both.
+  const std::vector<BYTE> data = Counting(270);
+  std::vector<BYTE> laced = {1, 255, 10};
+  laced.insert(laced.end(), data.begin(), data.end());
+  std::vector<std::vector<BYTE>> continued;
+  ASSERT_TRUE(SplitXiphLaced(laced.data(), laced.size(), continued));
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(continued[0], std::vector<BYTE>(data.begin(), data.begin() + 265));
+  EXPECT_EQ(continued[1], std::vector<BYTE>(data.begin() + 265, data.end()));
   // A size of 30 runs past the two data bytes present.
   const BYTE overrun[] = {2, 30, 1, 'a', 'b'};
   EXPECT_FALSE(SplitXiphLaced(overrun, sizeof overrun, packets));
